The replay and display feed tests mostly check these parts at rest. No test records audio while a replay runs, no test starts a second replay after one has finished, and the three-item limit is checked only for kinds 1 and 2 with a display that lags. No test looks at where a signal lands in a frame, and the carpet is only followed upwards. Please cover these situations as the running engine meets them, so that a regression in live use shows up in the tests. Existing checks must stay as strict as they are.

The first replay test records three overs in one go, starts a replay and compares the text. That proves that the decoder copes with digital silence, but it says little about live use, where the sound card keeps delivering audio and the live decoder keeps producing text while the replay works through its history. A `ReplayHistory` that lost its place when `record()` is called in the middle of a replay would still pass this test.

The display tests have a similar gap. The limit on waiting items is checked for kinds 1 and 2 only, although the header lists kinds 0 and 4 as spectrum frames too. The helper `feed()` never calls `taken()` itself, so no test shows a display that keeps up. The frame test checks the size and the edges of a frame, but not that anything in it sits at the right frequency.

For the replay I want an expected text that is already trusted. The first test pins "first over\r\nsecond third" for three overs at 1200 Hz, each followed by 8000 * 3 + 333 zeros. If the new case records the first two overs, starts, and records " third" only after one second has been decoded, the complete history ends up with the same samples as in the first test. So I do not need to guess what a new signal decodes to.

To share that audio I move its construction into a small function that takes the texts, and the decoder settings into one constant. The first test then keeps its assertions, its settings and its expected string, and only the setup is shorter. Copying the loop into a second test would also work, but the two signals could then drift apart, and the new case depends on their being identical.

While the replay runs, the live text " third" arrives in two calls of three characters each, separated by a `run()`. The replay covers what existed when it started, so its own text should be "first over\r\nsecond", and the held text should complete it. If the replay also ran on into the newly recorded over, " third" would appear twice. If the held text were lost or put out early, the string would differ as well. One equality check catches all of these failures.

After that the same object starts again. This time the third over comes from the recorded audio, and nothing is being held. The expected string is the same, but for a different reason: held text left over from the first replay would appear a second time, and a decoder that was not properly reset would probably damage the first over. I also assert that the replay is still running after the two manual `run()` calls. The silences alone last more than six seconds and a run decodes one second, so that holds comfortably.

For the display I give `feed()` a flag that calls `taken()` as soon as an item is returned. It defaults to false, so calls that do not pass it still model a display that draws nothing. A separate loop in each test would be the alternative, but the splitting into blocks of 256 samples already lives in this helper and I want it in one place.

With a display that draws at once, the limit should never take effect. Frames and raw items both come every 512 samples, so 4096 samples should give exactly 8 items. Without drawing, the same audio gives 3, because the remaining ones are dropped. I check the prompt display next to the slow one for kinds 0, 1, 2 and 4. The scope, kind 3, stays out of that loop because it depends on new symbols from the decoder and not on the amount of audio fed.

For the content of a frame, a pure sine at 1235 Hz is the simplest signal with a known place. With 60 bins, the 300 to 2700 Hz range has bins of 40 Hz, and the carpet around 1200 Hz, from 1100 to 1300 Hz, has bins of about 3.3 Hz. Taking bins of equal width from the low edge, the tone belongs in bin 23 of the range, whose middle is 1240 Hz, and in bin 40 of the carpet, whose middle is 1235 Hz.

I allow two bin widths around the tone instead of demanding those exact indices. The header promises that each bin keeps the strongest FFT bin it covers, but not how the edges are rounded, and the FFT resolution of about 2 Hz is not far below the carpet's bin width. Two bins still catch a frame labelled with the wrong span, a reversed frame, or a carpet that shows the full range. I leave the absolute level alone, because its scale is a separate promise. The tone lasts 8192 samples, twice the default FFT size, so the last frame contains nothing but tone.

The carpet case now moves the receiver up only: 1220 Hz leaves the low edge at 1100, 1230 Hz moves it to 1130, and the operator's 1240 Hz puts it at 1140. I continue downwards from there. At 1220 Hz the receiver is 20 Hz below the middle, within a quarter of the half span, so the edge should stay at 1140. At 1210 Hz it is 30 Hz below, and the edge should become 1110. A comparison that forgot the absolute value would leave it at 1140 and fail. I avoid exactly 25 Hz, because the header does not settle which side that value belongs to.

These extra steps feed more audio, so I let the display draw during them. Otherwise the waiting items could fill up, and the check would then also depend on how following the receiver interacts with a full queue, which is not what it is about. Finally I switch back to kind 1 and call `rxMoved()`. The frame should span 300 to 2700 Hz again, which shows that the carpet neither overwrites the chosen range nor drags it along with the receive frequency.

The new code needs `std::max_element` and `std::sin`, so `<algorithm>` and `<cmath>` join the includes. The first also covers the `std::min` that `feed()` already uses. The tone takes `kTwoPi` and `kSampleRate` from the modem's own headers. The added audio is short, so the test run should hardly get longer. No production code has to change, and every expected value follows from a documented promise or from a check that is already there.

@@ -5,6 +5,8 @@
 #include "modem/audio/ReplayHistory.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +23,46 @@
     return out;
 }
 
+// Overs at 1200 Hz, each followed by digital silence, and the decoder settings to replay them with.
+std::vector<float> oversWithSilence(std::initializer_list<const char*> texts) {
+    std::vector<float> audio;
+    for (const char* text : texts) {
+        appendOver(audio, text, 1200.0);
+        audio.insert(audio.end(), 8000 * 3 + 333, 0.0f);
+    }
+    return audio;
+}
+constexpr ReplaySettings kOversSettings{
+    .squelchThreshold = 50, .squelchSpeed = 0, .afcLimit = 50, .frequency = 1200.0};
+
 TEST(ReplayHistoryTest, ReplaysOversSeparatedByDigitalSilenceWithTheAfcOn) {
     // A sound card fed nothing between overs gives exact zeros: the AFC must not wander meanwhile.
-    std::vector<float> audio;
-    for (const char* over : {"first over\r\n", "second", " third"}) {
-        appendOver(audio, over, 1200.0);
-        audio.insert(audio.end(), 8000 * 3 + 333, 0.0f);
-    }
+    const std::vector<float> audio = oversWithSilence({"first over\r\n", "second", " third"});
     ReplayHistory replay;
     replay.record(audio.data(), audio.size());
-    ASSERT_TRUE(
-        replay.start(99, {.squelchThreshold = 50, .squelchSpeed = 0, .afcLimit = 50, .frequency = 1200.0}));
+    ASSERT_TRUE(replay.start(99, kOversSettings));
+    EXPECT_EQ(replayAll(replay), "first over\r\nsecond third");
+}
+
+TEST(ReplayHistoryTest, WhatArrivesDuringAReplayFollowsItOnceAndIsRecordedForTheNext) {
+    const std::vector<float> audio = oversWithSilence({"first over\r\n", "second"});
+    const std::vector<float> later = oversWithSilence({" third"});
+    const uint8_t live[] = {' ', 't', 'h', 'i', 'r', 'd'};
+    ReplayHistory replay;
+    replay.record(audio.data(), audio.size());
+    ASSERT_TRUE(replay.start(99, kOversSettings));
+    std::string out;
+    replay.run(out);
+    replay.record(later.data(), later.size());
+    replay.holdLive(live, 3);
+    replay.run(out);
+    replay.holdLive(live + 3, 3);
+    ASSERT_TRUE(replay.running());
+    // The third over comes from the live text only: the replay ends where the audio ended at its start.
+    out += replayAll(replay);
+    EXPECT_EQ(out, "first over\r\nsecond third");
+    // Now it comes from the recorded audio only: no held text is left over.
+    ASSERT_TRUE(replay.start(99, kOversSettings));
     EXPECT_EQ(replayAll(replay), "first over\r\nsecond third");
 }
 
@@ -58,8 +89,10 @@
 
 class DisplayFeedTest : public ::testing::Test {
 protected:
-    // Feeds noise (or the given audio) a symbol at a time; lists the items sent.
-    std::vector<DisplayFeed::Item> feed(DisplayFeed& f, std::size_t n, const float* audio = nullptr) {
+    // Feeds noise (or the given audio) a symbol at a time; lists the items sent. With `drawn`, each
+    // item is drawn as soon as it is sent.
+    std::vector<DisplayFeed::Item> feed(DisplayFeed& f, std::size_t n, const float* audio = nullptr,
+                                        bool drawn = false) {
         std::vector<float> in(n);
         std::normal_distribution<float> d(0.0f, 0.1f);
         for (std::size_t i = 0; i < n; ++i)
@@ -67,8 +100,11 @@
         std::vector<DisplayFeed::Item> items;
         for (std::size_t at = 0; at < n; at += 256)
             if (const auto item = f.feed(in.data() + at, std::min<std::size_t>(256, n - at));
-                item != DisplayFeed::Item::None)
+                item != DisplayFeed::Item::None) {
                 items.push_back(item);
+                if (drawn)
+                    f.taken();
+            }
         return items;
     }
     std::mt19937 random{7};
@@ -77,8 +113,14 @@
 
 TEST_F(DisplayFeedTest, AtMostThreeItemsWaitToBeDrawnAndTheRestAreDropped) {
     using I = DisplayFeed::Item;
-    for (const auto& [kind, item] : {std::pair{1, I::Spectrum}, std::pair{2, I::Raw}}) {
+    for (const auto& [kind, item] : {std::pair{0, I::Spectrum}, std::pair{1, I::Spectrum},
+                                     std::pair{2, I::Raw}, std::pair{4, I::Spectrum}}) {
         SCOPED_TRACE(kind);
+        // A display that keeps up gets them all, one every 512 samples.
+        DisplayFeed prompt(rx);
+        prompt.setKind(kind);
+        EXPECT_EQ(feed(prompt, 4096, nullptr, true), std::vector<I>(8, item));
+
         DisplayFeed f(rx);
         f.setKind(kind);
         EXPECT_EQ(feed(f, 8000), std::vector<I>(3, item)); // ~15 made in a second
@@ -104,6 +146,27 @@
     const std::vector<float> audio = pskAudio("e", 1000.0);
     rx.process(audio.data(), 2048);
     EXPECT_EQ(feed(f, 4096), std::vector<DisplayFeed::Item>{DisplayFeed::Item::Phases});
+}
+
+TEST_F(DisplayFeedTest, AToneStandsInTheFrameAtItsFrequency) {
+    rx.setFrequency(1200);
+    std::vector<float> tone(8192);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * static_cast<float>(
+                             std::sin(psk31::kTwoPi * 1235.0 * static_cast<double>(i) / psk31::kSampleRate));
+    for (const int kind : {0, 1, 4}) {
+        SCOPED_TRACE(kind);
+        DisplayFeed f(rx);
+        f.setRange(300, 2700);
+        f.setBins(60);
+        f.setKind(kind);
+        ASSERT_FALSE(feed(f, tone.size(), tone.data(), true).empty());
+        const std::vector<float>& frame = f.frame();
+        ASSERT_EQ(frame.size(), 60u);
+        const double width = (f.frameHighHz() - f.frameLowHz()) / 60;
+        const auto peak = std::max_element(frame.begin(), frame.end()) - frame.begin();
+        EXPECT_NEAR(f.frameLowHz() + (static_cast<double>(peak) + 0.5) * width, 1235.0, 2 * width);
+    }
 }
 
 TEST_F(DisplayFeedTest, FramesSpanTheRangeOrTheCarpetAroundTheReceiveFrequency) {
@@ -122,14 +185,20 @@
     // frequency the operator sets moves it at once.
     for (const auto& [hz, low, operatorSet] :
          {std::tuple{1220.0, 1100.0, false}, std::tuple{1230.0, 1130.0, false},
-          std::tuple{1240.0, 1140.0, true}}) {
+          std::tuple{1240.0, 1140.0, true}, std::tuple{1220.0, 1140.0, false},
+          std::tuple{1210.0, 1110.0, false}}) {
         rx.setFrequency(hz);
         if (operatorSet)
             f.rxMoved();
         else
-            feed(f, 256);
+            feed(f, 256, nullptr, true);
         EXPECT_EQ(f.frameLowHz(), low) << hz;
     }
+    // The other kinds show the range as it was set, wherever the receiver goes.
+    f.setKind(1);
+    f.rxMoved();
+    EXPECT_EQ(f.frameLowHz(), 300.0);
+    EXPECT_EQ(f.frameHighHz(), 2700.0);
 }
 
 } // namespace
